When attaching or opening an order's media fails, the only trace is a message box that is gone once dismissed. The box for a file that cannot be opened reads the same whether there is no saved order, the row has no id, or the record has no openable path. If the copy cannot be deleted after its record fails to save, nobody is told. Support needs these failures in the application's diagnostic output, with the order, the file or record concerned and the cause, including the stored path where it can be read. What the user sees must stay as it is.

The failure branches of attach_media() and open_media() all report through ctx_.prompter and then either continue with the next file or finish. The text in the box is the whole report. For a file that could not be added it names the file and the error, but not the order, and in no case can it be consulted after the user closes it. Someone investigating later has to rely on what the user remembers.

Two spots lose more than that. In open_media(), path is empty when id is missing, when media_id is missing, or when openable_path() returns nothing, and all three give «Файл не найден по сохранённому пути.». That sentence mentions a stored path without saying which one. In attach_media(), the handler for a failed add_record() calls QFile::remove(stored) and ignores the result. The comment there promises that the folder holds only files the order lists, so a failed removal breaks that promise silently.

I use Qt's categorized logging, with one category named orders.media, because the file is built on Qt already and a category can be filtered without touching other output. The obvious alternative is to put more detail into the boxes. I reject it because ids and full paths mean little to the person at the counter, and because the prompter is a seam whose test fake records every text, so changed wording would probably break existing tests. Each failure is written before its box opens. The boxes are modal, so this way the entry carries the moment of the failure and not the moment of the dismissal.

For a record without an openable path, the two ids alone would still leave the reader guessing. openable_path() returns only an optional, but OrderMedia::list() gives the entries of the order together with their file_path. A small helper, unopenable_record(), looks the record up there and answers either with its stored path or with the fact that the order has no such record. I do not try to repeat the checks of openable_path() in the widget, since a second version of those rules could drift from the first. The stored path is enough for a person to see whether the file is missing or the path leads elsewhere.

That lookup is a second database read on a failure path, so it must not alter the outcome. If list() throws, the exception would leave open_media() before the warning is shown. The helper therefore catches std::exception and turns it into the logged reason. The read also sits inside the qCWarning expression, so it does not run when warnings for the category are switched off. I move the OrderMedia object into a local so that both calls share it. It is now constructed even without a saved order, which should be harmless because its members are two references and a string.

For the leftover copy I replace the static QFile::remove(stored) with a QFile object and its remove() member. It performs the same deletion, and afterwards errorString() gives the reason. The entry says that the copy was not removed, and not that a file is still there, because remove() also fails when the file has already disappeared.

Take order 7 and a picked file a.jpg whose add_record() throws with the text "database is locked". Today the user sees «Не удалось добавить a.jpg: database is locked», and a failed deletion leaves no sign. With the new lines the box is identical, and the log holds: order 7 record failed: "a.jpg" database is locked. If the deletion fails too, a second entry gives the stored path and the system's reason. Likewise, opening record 12 of order 7 after its file has vanished shows the same warning as before, while the log names order 7, media 12 and the stored path.

A test should install a message handler and check that each of the three causes in open_media() produces a different entry, while the prompter still receives the one existing warning. It should also delete a stored copy by hand, open its row and find the stored path in the output. A successful attach or open should write nothing to this category from these functions. A failed copy should give one entry holding the order id and the source path, and the loop should still go on to the next file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,23 @@
 // One width per header, in header order. They add up to 960, and the 420 at index 1 belongs to the
 // column that yields.
 constexpr int WIDTHS[4] = {180, 420, 180, 180};
+
+// The failures the user sees in a message box, kept with the ids and paths the box leaves out.
+// Each is written before its box opens, so the entry has the time of the failure.
+Q_LOGGING_CATEGORY(media_log, "orders.media")
+
+// Why a record gave no openable path, for the log: the order has no such record, or the record
+// holds the path named here. A failed read is told the same way and never thrown, so the user's
+// warning still follows.
+QString unopenable_record(const OrderMedia& media, qint64 order_id, qint64 media_id) {
+    try {
+        for (const MediaEntry& m : media.list(order_id))
+            if (m.id == media_id) return QStringLiteral("stored path: %1").arg(m.file_path);
+        return QStringLiteral("no such record in the order");
+    } catch (const std::exception& e) {
+        return QStringLiteral("record not read: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
 }
 
 OrderMediaWidget::OrderMediaWidget(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -80,6 +98,7 @@
         try {
             stored = media.copy_into_order(*id, file);
         } catch (const MediaCopyError& e) {
+            qCWarning(media_log) << "order" << *id << "copy failed:" << file << e.text();
             ctx_.prompter.error(QStringLiteral("Не удалось добавить %1: %2").arg(name, e.text()));
             continue;
         }
@@ -89,8 +108,12 @@
         try {
             media.add_record(*id, stored, name, comment);
         } catch (const std::exception& e) {
-            // No record, no copy: the folder holds only files the order lists.
-            QFile::remove(stored);
+            qCWarning(media_log) << "order" << *id << "record failed:" << name << e.what();
+            // No record, no copy: the folder holds only files the order lists. A copy that cannot
+            // be removed is logged with its path, since no record leads to it.
+            QFile copy(stored);
+            if (!copy.remove())
+                qCWarning(media_log) << "order" << *id << "copy not removed:" << stored << copy.errorString();
             ctx_.prompter.error(QStringLiteral("Не удалось добавить %1: %2").arg(name, QString::fromUtf8(e.what())));
             continue;
         }
@@ -111,17 +134,25 @@
                     })->row();
     const auto id = current_order();
     const std::optional<qint64> media_id = model_->id_at(row);
+    const OrderMedia media(ctx_.db, ctx_.clock, ctx_.data_dir);
     // A missing order, a row without an id and a file without an openable path all end in the same
-    // warning.
-    const std::optional<QString> path =
-        id && media_id ? OrderMedia(ctx_.db, ctx_.clock, ctx_.data_dir).openable_path(*media_id, *id) : std::nullopt;
+    // warning; the log tells them apart.
+    const std::optional<QString> path = id && media_id ? media.openable_path(*media_id, *id) : std::nullopt;
     if (!path) {
+        if (!id)
+            qCWarning(media_log) << "open failed: no saved order, row" << row;
+        else if (!media_id)
+            qCWarning(media_log) << "open failed: order" << *id << "has no record id in row" << row;
+        else
+            qCWarning(media_log) << "open failed: order" << *id << "media" << *media_id
+                                 << unopenable_record(media, *id, *media_id);
         ctx_.prompter.warning(QStringLiteral("Файл не найден по сохранённому пути."));
         return;
     }
     try {
         OrderDocuments::open_file(ctx_.desktop, *path, os);
     } catch (const DocumentError& e) {
+        qCWarning(media_log) << "open failed: order" << *id << "media" << *media_id << *path << e.text();
         ctx_.prompter.error(e.text());
     }
 }
